SetWindowText and GetWindowText know only line edits, buttons and labels. On a child combo box, group box or multi-line edit, setting the text is silently dropped and reading gives the window title instead of what the user sees. Any other child also loses a text it is given, though reading looks at its window title.

Both calls should work on the shown text of these controls, parentless ones included, with a list-only combo box choosing the matching entry. Any other widget should keep its text as its window title, so dialog code can rely on what it reads back.

SetWindowText tries three casts, to QLineEdit, QAbstractButton and QLabel, and then falls to setWindowTitle, but only when isWindow() is true. GetWindowText tries the same three casts and then returns windowTitle() without that condition. The comment above it already admits the mismatch: another kind of child gives its window title, which SetWindowText leaves alone. So the two functions disagree for every child that is not one of the three kinds.

For some controls this is worse than a mismatch. A combo box, a group box and a multi-line edit all show text of their own, and neither function touches it. Take a child QComboBox that is editable and shows "North". GetWindowText today passes all three casts and returns windowTitle(), which is empty unless someone has set it. SetWindowText with "South" reaches the isWindow() test, fails it, and returns with the box still showing "North". Nothing tells the caller that the call had no effect.

This matters because the data exchange of the dialogs reads its value with item->GetWindowText(). A control of an unsupported kind there would hand over an empty string that looks like a legitimate empty answer. I don't know of a dialog that does this today, so I treat it as a gap in what a window object should offer, not as a fault that is known to bite.

The obvious way is to add three or four more casts to each chain. I don't like that, because the two chains already have to be kept in step by hand, and the present comment exists to remind people of it. With seven branches in each, the next kind is easily added to one function and forgotten in the other. I prefer one table, kTextKinds, where each entry holds a test for the kind, a read function and a write function. An entry without both directions would then look wrong at once.

TextKindOf walks that table and returns the matching entry, or null when the widget shows no text that we know of. SetWindowText and GetWindowText become the same two-way choice: use the entry if there is one, otherwise the window title. The entries are captureless lambdas converted to function pointers, so the table can be constexpr and needs nothing at start-up. The static_cast inside each lambda is safe because the functions are called only after matches has accepted the widget through qobject_cast.

Line edits, buttons and labels stay first, in the order they have now, and use the same text and setText calls. For them nothing changes. The order doesn't decide anything between kinds in any case, since a widget class derives from QWidget along a single line and none of the kinds in the table derives from another.

The combo box needs a decision, because it comes in two forms. currentText() reads both of them: the typed text of an editable box and the chosen entry of a list-only one. For writing I use setCurrentText. It replaces the typed text in an editable box, and in a list-only box it chooses the entry whose text equals the given one. If there is no such entry, the box keeps its choice. setEditText would do nothing at all on a list-only box, which would bring back the silent loss for half of the cases.

Multi-line edits hold their text in a QTextDocument, and reading it has a trap. The existing comment in SetWindowText insists on the characters as they stand, and toPlainText() breaks that by turning a no-break space, U+00A0, into an ordinary space. I read toRawText() instead, which keeps it, and translate the document's own separators U+2029 and U+2028 into '\n'. Both QPlainTextEdit and QTextEdit give their document, so one helper, TextOfDocument, serves the two entries.

Line ends are still not a perfect round trip. Writing u"a\r\nb" to a multi-line edit makes two lines, and reading it back gives u"a\nb", because the document keeps a line break and not the characters that made it. I think that is right for a program that keeps its strings in std::u16string on any platform, but the comment on the helper should say which character comes out. Setting the text also replaces the whole contents, as it does in a line edit.

For the remaining widgets I drop the isWindow() condition and always call setWindowTitle. Today, giving u"map" to a plain QWidget inside a dialog and reading it back yields an empty string; afterwards it yields u"map". A plain child doesn't display its title, so nothing on the screen moves, while the kinds of child that do display one, such as a dock widget, begin to show it. For a plain top-level window the call is the same as before, so the caption code of the main window, which compares GetWindowText() with the caption and sets it when they differ, should behave as it does now.

One result does change for parentless widgets. A QComboBox, QGroupBox, QPlainTextEdit or QTextEdit used as a window of its own gets its title set today, and from now on SetWindowText changes its contents. That is already how a parentless QLineEdit behaves, since its cast comes before the isWindow() test, and I would rather have one rule for controls than two. Code that wants the title of such a window can call setWindowTitle on the widget itself.

The conversion from std::u16string to QString goes through QStringView so that a leading U+FEFF is kept as text. SetAccessibleName does the same conversion but without the explanation. I move it into ToQString beside the rectangle conversions, with the comment, and use it in both places. The accessible name itself comes out exactly as it does now.

The public interface needs no change: the signatures of both functions stay, and the table and its helpers live in the unnamed namespace. The null check on m_pWidget also stays first in each function, so a window object that is not attached, or whose widget is gone, still ignores a write and reads as an empty string. The includes grow by the widget headers, QTextDocument, and iterator for std::begin and std::end.

A test should attach a CWnd to a child of each kind, set a text and check both GetWindowText and the widget's own getter, so that a text parked in the window title can't pass for success. Further cases worth pinning are a list-only combo box with the entries "A" and "B" that is given "B" and then "C" and stays on "B", a multi-line edit whose text holds both '\n' and U+00A0, and a plain child that returns the text it was given. A line edit, a button, a label and a top-level window belong in the same test to show that they keep working.

@@ -3,7 +3,9 @@
  * the toolkit destroys the widget. Calls made before Attach or after that destruction therefore do
  * nothing or give an empty result, though GetDC still hands out a surface. Drawing rests on
  * retained pixels: InvalidateRect erases them at once and leaves the repaint to the event loop,
- * while GetDC makes surfaces from them that m_surfaces owns until ReleaseDC.
+ * while GetDC makes surfaces from them that m_surfaces owns until ReleaseDC. The window text of a
+ * control is the text it shows, by way of the table kTextKinds; on any widget that the table does
+ * not know it is the window title.
  */
 #include "platform/wnd.h"
 
@@ -12,14 +14,26 @@
 #include "platform/retained_pixels.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// As the characters stand: a leading U+FEFF is part of the text, not a byte order mark.
+QString ToQString(const std::u16string& text) {
+    return QStringView(text).toString();
+}
 
 // Goes by size, not by edges: QRect::right() is left + width - 1, so a QRect at x 10 of width 5
 // reports 14.
@@ -35,6 +49,66 @@
 RetainedPixels* RetainedOf(QWidget* widget) {
     auto* holder = dynamic_cast<HasRetainedPixels*>(widget);
     return holder ? &holder->Retained() : nullptr;
+}
+
+// The text of a multi-line edit, with '\n' between its lines whatever line ends it was given.
+// toPlainText() would turn no-break spaces into ordinary ones; the raw text keeps them, but it
+// marks the ends of lines with separators of its own.
+QString TextOfDocument(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// One kind of control that shows a text of its own: whether a widget is of that kind, and how its
+// text is read and replaced. `read` and `write` take only widgets that `matches` accepts.
+struct TextKind {
+    bool (*matches)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+template <class W> bool IsKind(const QWidget& widget) {
+    return qobject_cast<const W*>(&widget) != nullptr;
+}
+
+constexpr TextKind kTextKinds[] = {
+    {IsKind<QLineEdit>,
+     [](const QWidget& w) { return static_cast<const QLineEdit&>(w).text(); },
+     [](QWidget& w, const QString& text) { static_cast<QLineEdit&>(w).setText(text); }},
+    {IsKind<QAbstractButton>,
+     [](const QWidget& w) { return static_cast<const QAbstractButton&>(w).text(); },
+     [](QWidget& w, const QString& text) { static_cast<QAbstractButton&>(w).setText(text); }},
+    {IsKind<QLabel>,
+     [](const QWidget& w) { return static_cast<const QLabel&>(w).text(); },
+     [](QWidget& w, const QString& text) { static_cast<QLabel&>(w).setText(text); }},
+    {IsKind<QGroupBox>,
+     [](const QWidget& w) { return static_cast<const QGroupBox&>(w).title(); },
+     [](QWidget& w, const QString& text) { static_cast<QGroupBox&>(w).setTitle(text); }},
+    // An editable box takes any text. A list-only one chooses the entry with that text, and keeps
+    // its choice when there is none.
+    {IsKind<QComboBox>,
+     [](const QWidget& w) { return static_cast<const QComboBox&>(w).currentText(); },
+     [](QWidget& w, const QString& text) { static_cast<QComboBox&>(w).setCurrentText(text); }},
+    {IsKind<QPlainTextEdit>,
+     [](const QWidget& w) {
+         return TextOfDocument(*static_cast<const QPlainTextEdit&>(w).document());
+     },
+     [](QWidget& w, const QString& text) { static_cast<QPlainTextEdit&>(w).setPlainText(text); }},
+    // As plain text, so that markup in it shows as the characters it is made of.
+    {IsKind<QTextEdit>,
+     [](const QWidget& w) { return TextOfDocument(*static_cast<const QTextEdit&>(w).document()); },
+     [](QWidget& w, const QString& text) { static_cast<QTextEdit&>(w).setPlainText(text); }},
+};
+
+// Null for a widget of no kind in the table, whose text is its window title.
+const TextKind* TextKindOf(const QWidget& widget) {
+    const TextKind* const end = std::end(kTextKinds);
+    const TextKind* const found =
+        std::find_if(std::begin(kTextKinds), end,
+                     [&widget](const TextKind& kind) { return kind.matches(widget); });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -112,30 +186,22 @@
 void CWnd::SetWindowText(const std::u16string& text) {
     if (!m_pWidget)
         return;
-    // As the characters stand: a leading U+FEFF is part of the text, not a byte order mark.
-    const QString value = QStringView(text).toString();
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        label->setText(value);
-    else if (m_pWidget->isWindow())
+    const QString value = ToQString(text);
+    // A plain child does not show its title, but keeps it for GetWindowText to give back.
+    if (const TextKind* kind = TextKindOf(*m_pWidget))
+        kind->write(*m_pWidget, value);
+    else
         m_pWidget->setWindowTitle(value);
 }
 
-// Tries the same kinds in the same order as SetWindowText; another kind of child gives its window
-// title, which SetWindowText leaves alone.
+// Reads from the place that SetWindowText writes to, so a control also gives what the user has
+// typed or chosen in it since.
 std::u16string CWnd::GetWindowText() const {
     if (!m_pWidget)
         return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        return edit->text().toStdU16String();
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        return button->text().toStdU16String();
-    if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        return label->text().toStdU16String();
-    return m_pWidget->windowTitle().toStdU16String();
+    const TextKind* kind = TextKindOf(*m_pWidget);
+    const QString value = kind ? kind->read(*m_pWidget) : m_pWidget->windowTitle();
+    return value.toStdU16String();
 }
 
 // Asks the top-level window, so a child answers for the window it sits in.
@@ -169,7 +235,7 @@
 
 void CWnd::SetAccessibleName(const std::u16string& name) {
     if (m_pWidget)
-        m_pWidget->setAccessibleName(QStringView(name).toString());
+        m_pWidget->setAccessibleName(ToQString(name));
 }
 
 // A null icon leaves the present one in place.
